The Vst3Misuse suite spells out the same check twice: that an active instance at default parameters turns a 64-sample block of 0.5 into 0.4810586. The literal, the tolerance and the block setup are repeated, and one copy refers to the other for its explanation. State this expectation in one place, so that a change to the default sound is corrected once. What is checked must stay the same.

The null-argument test ends by building a StereoBlock of 64 samples at 0.5, expecting process to return kResultOk, and comparing sample 63 of channel 0 with 0.4810586f within 1e-6f. The process step of the lifecycle test does the same when active is true. The derivation of the number is written only beside the first copy, and the second copy says that it is the same expected output as in the null test. If the default softness or the curve changes, both literals have to be found and corrected, and the comment in the lifecycle test only makes sense to someone who looks up the other test.

I move the active case into a helper, expect_default_output, in front of the first test. It takes an IAudioProcessor pointer, because process is the only method it calls. The null test already holds such a pointer in processor, and the lifecycle test can pass instance.processor.get(). The derivation of 0.4810586 moves into the helper with the number, while each caller keeps a comment on why it asks: one shows that the refused calls did no harm, the other that the order of calls did none.

A named constant for 0.4810586f would be a smaller change, but it would leave the block size, the input level and the sample index repeated, and the number is only right for that input level. A helper that also takes the active flag and covers the refused case would merge two different expectations, and the null test needs just one of them. So the inactive branch stays in the lifecycle test and builds its own block. The flush step also stays as it is, since it only compares the result code and looks at no sample.

The values are the same before and after. For an active instance, the input 0.5 and tanh(0.5) = 0.4621172 have the midpoint 0.4810586, and both the present lines and the helper expect that at sample 63 together with kResultOk. For an inactive instance, the present lines expect kResultFalse and 0.0f at sample 0 of the output, and the new else branch expects the same two things of an identical block. With the block declared inside that branch, the process case needs no braces of its own.

One thing does differ when a check fails: the reported line is now inside the helper for both tests. The test name still tells them apart, and the lifecycle test probably traces the name of its sequence, so I add no further message. The helper uses EXPECT macros as the present lines do, so a failure does not stop the remaining steps. No new test case is needed, because the two existing callers exercise the helper, and what they have to pin down is still the result code and the sample value after misuse.

@@ -33,6 +33,16 @@
         // accepting the call.
         EXPECT_NE(c.call(), kResultOk) << c.what;
     }
+}
+
+// Processes one block on an active instance whose parameters are at their defaults. A parameter
+// or a signal path altered by earlier calls would shift the output.
+void expect_default_output(IAudioProcessor* processor) {
+    StereoBlock block(64, false, 0.5f);
+    EXPECT_EQ(processor->process(block.data()), kResultOk);
+    // The last sample of the block. The number is the midpoint of the input 0.5 and tanh(0.5) =
+    // 0.4621172, which fits a softness at its default of 0.5.
+    EXPECT_NEAR(block.out(0)[63], 0.4810586f, 1e-6f);
 }
 
 TEST(Vst3Misuse, NullWhereTheInterfacesTakeReferencesOrPointers) {
@@ -125,12 +135,8 @@
 
     // The instance is still whole: it sets up, activates and processes.
     instance.activate();
-    StereoBlock block(64, false, 0.5f);
-    EXPECT_EQ(processor->process(block.data()), kResultOk);
-    // The last sample of the block. The number is the midpoint of the input 0.5 and tanh(0.5) =
-    // 0.4621172, which fits a softness at its default of 0.5; a parameter changed by one of the
-    // refused calls would shift it.
-    EXPECT_NEAR(block.out(0)[63], 0.4810586f, 1e-6f);
+    // None of the refused calls has changed a parameter.
+    expect_default_output(processor);
 }
 
 TEST(Vst3Misuse, IndicesOutOfRangeAreRefused) {
@@ -240,22 +246,18 @@
                 EXPECT_EQ(result, active ? kResultOk : kResultFalse);
                 break;
             }
-            case process: {
-                StereoBlock block(64, false, 0.5f);
-                const tresult result = instance.processor->process(block.data());
+            case process:
                 if (active) {
-                    EXPECT_EQ(result, kResultOk);
-                    // The same expected output as in the null test, which shows that the odd order
-                    // of calls has not altered the signal path or the parameters.
-                    EXPECT_NEAR(block.out(0)[63], 0.4810586f, 1e-6f);
+                    // The odd order of calls has not altered the signal path or the parameters.
+                    expect_default_output(instance.processor.get());
                 } else {
-                    EXPECT_EQ(result, kResultFalse);
+                    StereoBlock block(64, false, 0.5f);
+                    EXPECT_EQ(instance.processor->process(block.data()), kResultFalse);
                     // The input is 0.5, so a zero in the output means that nothing was processed
                     // or copied into it.
                     EXPECT_EQ(block.out(0)[0], 0.0f);
                 }
                 break;
-            }
             }
         }
     }
